ParseCommandLine is hard to read because its meaning sits in bare numbers and side variables. The results -1, 0 and 2 are unnamed. A separate boolean says whether the value text counts, and the integer parser reports success apart from the number it writes. A reader has to keep these pairs in step by hand, and a later edit can easily break one. Please make the code itself state which result is meant, whether an argument carries a value, and whether a number was parsed. Accepted arguments, error texts and returned statuses must stay as they are.

ParseCommandLine does three jobs inside one loop. It decides whether an argument is an option at all, it cuts the option into a name and a value, and it applies the value to the registered option. Each job reports its outcome through a convention that the reader has to remember: a number, a boolean beside a string_view, or a bool result with an output parameter. The behaviour is sound, so what I want to change is the way it is expressed.

The first convention is the status. The loop returns -1 for an argument that does not start with a dash, -1 again for "--", 0 for help, and 2 in three error branches, while the end of the function returns -1 once more. ParseCommandLineOrExit then tests status < 0. Nothing in these lines says that 0 and 2 are process exit statuses while -1 is not a status at all but the signal to carry on. Three named constants in the anonymous namespace say that where the numbers are used.

The second convention is the pair of value and hasValue. An empty value means two different things: with hasValue false, the argument had no '=', and with hasValue true, the user wrote "-port=" and left the value out. The code handles the difference correctly, but only because both variables are maintained together. A std::optional<std::string_view> holds the same two facts in one object, so there is no way to update one and forget the other.

The third convention is parseInt. It returns a bool and writes through a reference. For "12x", std::from_chars stores 12 and stops at the x, so parseInt returns false while the output variable already holds 12. The present caller checks the bool first and never uses that 12, so this is not a bug. It is still a number that should not be reachable. Returning std::optional<int64_t> means that a caller gets a number only when the whole text is one.

Once the name and the optional value belong together, it is natural to give them a small struct, Flag, and to let one function, splitFlag, build it from an argument. The function itself returns an optional, because an argument may not be an option at all. The two early exits of the loop therefore become a single check. Both lead to the same result today, so merging them loses nothing.

I considered declaring an enum class for the statuses, which would be stricter than integer constants. However, ParseCommandLine is declared with an int result, the unit tests compare that result with an expected status, and ParseCommandLineOrExit passes it on to std::_Exit. An enum would either change the public signature or need casts at every return. Plain constexpr int values keep the signature and still name the meaning.

I also considered returning the error text together with the status instead of filling errorOut. That is the same kind of awkwardness, but errorOut is part of the public signature and the tests pass a string for it. It stays, and only the conventions private to this file change.

Take the arguments "-port" and "9000", with port registered as the application does it. Under the present lines, body is "port", no '=' is found, hasValue stays false, and value is taken from the next argument. parseInt accepts "9000", and the option is set to 9000. Under the new lines, splitFlag gives the name "port" and no value, the loop fills the value from the next argument, parseInt gives 9000, and the option is set to 9000. The loop then ends and the result is -1 in both cases.

Now take the single argument "-port=". Today hasValue becomes true and value is empty, so the next argument is not consulted, parseInt fails, and errorOut is: invalid value "" for flag -port: parse error. The result is 2. With the new lines, the optional contains an empty string_view. It counts as present, so the branch that takes the next argument is skipped, and the same text and the same 2 come out. This is the case most easily broken by testing for emptiness instead of presence, so I keep a comment about it next to the cut.

The arguments that end the options need the same care. An empty argument and "-" are both shorter than two characters, "file" has no leading dash, and "--" leaves an empty body. All four return -1 today, and all four make splitFlag return nothing, which the loop turns into the same -1. An argument such as "--=5" is different: its body is not empty, so it yields an empty name, and the lookup decides what happens. I leave that path alone, because rejecting it earlier would change which message the user gets.

Lifetime is worth checking, since Flag stores string_views. They point into the strings of args, which is the function's own copy and is not modified in the loop. Each Flag lives for one iteration, and a value taken from the next argument points into the same vector. Nothing is kept beyond the call, because the option receives an int64_t. A comment on the struct records the dependency for anyone who wants to store a Flag for longer.

The order of the checks has to stay as it is. Help is tested before the lookup, so "-h" and "-help=1" return 0 without anything being registered under those names. A missing value is reported only after the option is known to exist. The value is stored as soon as it has been parsed, so an earlier option keeps its new value when a later argument fails, and the comment that says so remains true.

In ParseCommandLineOrExit I compare with the named constant instead of testing for a negative number. The returns in ParseCommandLine produce only -1, 0 and 2, so the two conditions select the same case. Equality also matches the contract in the header, which speaks of -1 specifically. Beyond that, the only other requirement is the <optional> header, and class template argument deduction on lock_guard already shows that the file is built as C++17 or later.

The existing tests should pass unmodified, since they compare statuses and usage text that do not change. If I were to pin down more, I would choose the cases where the old pairs of variables mattered: "-port=" followed by "5" must fail with 2 and not take the 5, "-port" followed by "-5" must succeed, "-port" alone must report a missing argument, and "-port=12x" must fail and leave the option's value as it was. A mistake in this rewrite would most probably show up in one of those.

@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace logger {
 
 namespace {
+
+// The results of ParseCommandLine. kGoOn lets the process run on; the others are the exit status
+// it must end with.
+constexpr int kGoOn = -1;
+constexpr int kExitHelp = 0;
+constexpr int kExitBadArgument = 2;
 
 struct IntOption {
     std::string name;
@@ -30,6 +37,13 @@
     std::string program = "convoke";
     std::vector<std::string> args;
     std::vector<IntOption> options;
+};
+
+// One argument cut into its parts. The views point into the argument and are good only as long as
+// it is.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt when the argument has no '='
 };
 
 Registry& registry() {
@@ -47,9 +61,24 @@
 
 // The whole text must be a number: "12" and "-3" pass, while "12x", "+5", an empty text and a
 // value beyond int64_t fail.
-bool parseInt(std::string_view text, int64_t& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+std::optional<int64_t> parseInt(std::string_view text) {
+    int64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Returns nullopt for an argument that ends the options: one without a leading dash, an empty one,
+// "-" or "--".
+std::optional<Flag> splitFlag(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (body.empty()) return std::nullopt;
+    // Cut at the first '=': "--n=5" gives name "n" and value "5". "-n=" has a value, the empty
+    // text, so it fails to parse instead of taking the next argument.
+    auto eq = body.find('=');
+    if (eq == std::string_view::npos) return Flag{body, std::nullopt};
+    return Flag{body.substr(0, eq), body.substr(eq + 1)};
 }
 
 }  // namespace
@@ -82,42 +111,32 @@
 int ParseCommandLine(std::vector<std::string> args, std::string& errorOut) {
     auto& r = registry();
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') return -1;  // first non-flag ends the options
-        std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (body.empty()) return -1;  // "--" ends the options
-        std::string_view name = body, value;
-        bool hasValue = false;
-        // Cut at the first '=': "--n=5" gives name "n" and value "5". "-n=" counts as having a
-        // value, so it fails to parse instead of taking the next argument.
-        if (auto eq = body.find('='); eq != std::string_view::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-            hasValue = true;
+        std::optional<Flag> flag = splitFlag(args[i]);
+        if (!flag) return kGoOn;  // first non-flag or "--" ends the options
+        if (flag->name == "h" || flag->name == "help") return kExitHelp;
+        IntOption* option = find(r, flag->name);
+        if (!option) {
+            errorOut = fmt::format("flag provided but not defined: -{}", flag->name);
+            return kExitBadArgument;
         }
-        if (name == "h" || name == "help") return 0;
-        IntOption* option = find(r, name);
-        if (!option) {
-            errorOut = fmt::format("flag provided but not defined: -{}", name);
-            return 2;
-        }
-        if (!hasValue) {
+        if (!flag->value) {
             if (i + 1 >= args.size()) {
-                errorOut = fmt::format("flag needs an argument: -{}", name);
-                return 2;
+                errorOut = fmt::format("flag needs an argument: -{}", flag->name);
+                return kExitBadArgument;
             }
             // The next argument is taken even when it starts with a dash, so "-n -5" sets -5.
-            value = args[++i];
+            flag->value = args[++i];
         }
-        int64_t parsed = 0;
-        if (!parseInt(value, parsed)) {
-            errorOut = fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name);
-            return 2;
+        std::optional<int64_t> parsed = parseInt(*flag->value);
+        if (!parsed) {
+            errorOut = fmt::format("invalid value \"{}\" for flag -{}: parse error", *flag->value,
+                                   flag->name);
+            return kExitBadArgument;
         }
         // Stored at once: options set before a later argument fails keep their new values.
-        option->value = parsed;
+        option->value = *parsed;
     }
-    return -1;
+    return kGoOn;
 }
 
 void ParseCommandLineOrExit() {
@@ -129,7 +148,7 @@
     }
     std::string error;
     int status = ParseCommandLine(args, error);
-    if (status < 0) return;
+    if (status == kGoOn) return;
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     std::fputs(UsageText().c_str(), stderr);
     // _Exit runs no exit handlers and may leave stdio buffers unwritten, so they are flushed
